Several of the counter record tests would pass for the wrong reason. A case about a flow that is held back expects no record and a surviving local counter, and a state machine that did nothing at all would satisfy both. Nor does a test notice when work on one flow changes another flow's counter record. The cases about held-back, updated and promoted flows should also check the flow's state. New cases should cover separate records for two flows, references rising and falling over several interfaces, and a flow that is wanted again after its last withdrawal.

The weakness lies in what these tests take for granted. Their names and comments speak of a flow that is held back, kept in hardware or promoted, but the checks look only at the references and sometimes at the local counter. The state itself is never checked in these places, although stateOf, kInHardware and kOverflow are available from the fixture.

The clearest example is WithdrawingAFlowThatWasHeldBackLeavesTheLocalCounter. It sets the budget to 0, wants flow 1 and later expects no record. Suppose the state machine ignored the offload completely. references() would be absent because no record was ever made, and a local counter made by countPacket would survive because nobody touched it. The present checks accept that result. With the new assertion, stateOf(key(1)) is empty in that situation instead of kOverflow, so the test stops right after want.

AFlowThatWasOnlyHeldBackHasNoRecord has the same problem, because its checks all expect the absence of something. I check kOverflow after the first offload and again after the update with request time 1. The absent record then belongs to a flow that really is waiting.

AnUpdateThatKeepsTheStateKeepsTheReferences only looks at the references after both updates. If the first update added a reference and the second took it away, the final value would still be 1. I check the state and the references before the updates and after the first one, and the state once more after the second. The existing final check of one reference stays.

ARecordThatGoesForWantOfHardwareStateLeavesTheLocalCounter depends on a sequence of states: hardware, then overflow, then overflow again. Its comments say so, but only the reference count of 2 hints at it. I assert kInHardware once the budget has dropped to 0, which agrees with the helper's rule that flows in hardware stay there when the budget shrinks. Then I check kOverflow after each of the two updates. The update of an admitted flow whose record is gone gets a similar check, since the comment above it says that the state stays.

The second gap is isolation between flows. references() is fixed to flow 1, so looking at another flow's record means spelling out counterOf each time. I give it a flow number that defaults to 1. The existing calls mean exactly what they meant before, and a test can ask for references(2) where it needs to.

A reference count alone does not show that a record was left alone. Its interface, counts or times could be overwritten while hosEntries stays 1. So I add expectRecord, which compares the key, the interface, packets, bytes, both times and the references with a record taken earlier. I compare field by field instead of using a record-wide equality, because I would first have to check that the record type offers one, and a failure then also names the field that is wrong. A trace with the flow number tells the flows apart in the output.

For such a comparison to mean anything, the record needs values that a fresh one does not have. ASecondOffloadOfTheSameFlowAddsAReferenceAndItsInterface already does this by copying the record, setting 5 packets and 500 bytes and inserting it again. I move that into giveCounts, which returns the record that it wrote. It uses value() on the optional, so a missing record raises an exception and fails the test instead of being dereferenced. The example test still gets 5 and 500 and still compares against the times in counted.

The isolation case gives flow 2 a record on Ethernet7 with 7 packets and 700 bytes and then moves the clock 10 seconds. Flow 1 is offloaded on two interfaces and withdrawn from both, and flow 2's record is compared after every step. Moving the clock matters: if a step refreshed flow 2's times by mistake, the stored 1,000,000 would become 1,000,010 and the comparison would show it. A smaller case admits two flows 10 seconds apart and checks that each record has its own key, interface, reference and creation time.

The tests with two offloads stop at a count of 2, so a count that saturates there would not stand out. I add a case with three interfaces. The references should read 1, 2 and 3 on the way up, and 2, 1 and none on the way down. The offloads are withdrawn in the order in which they came, and the local counter has to be present before each withdrawal and gone after the last. In the loop I use value_or(0) to compare the number, and a separate check afterwards requires that there is no record at all, because a stored record with zero references would otherwise look the same.

The other end of the life cycle is a flow that comes back. Once its last offload is withdrawn, the record is deleted, so a new offload should start a fresh one. The test gives the first record 5 packets and 500 bytes, withdraws the flow, moves the clock and wants it again on Ethernet2. The new record has to show zero counts, one reference, Ethernet2 and the current time for both creationTime and lastUpdateTime. If old counts were carried over, the 5 and the 500 would reappear here.

Promotion gets the same treatment. Before flow 2 is withdrawn, flow 1 must be in kOverflow without a record while flow 2 has one reference. Afterwards flow 1 must be in kInHardware with one reference, and flow 2's record must be gone. I do not move the clock there or check the times of the promoted record. Whether they count from the promotion or from the original request is a separate question that these lines do not settle, and a test should not guess at it.

I also add the mirror image of promotion, in which the waiting flow is the one that goes. With a budget of 1, flow 2 is in hardware and flow 1 waits. Withdrawing flow 1 must leave flow 2 in hardware, with its record unchanged and its local counter in place. This matters because a withdrawal without a record makes the count wrap, and that arithmetic must stay with the flow that is withdrawn.

I considered combining state, references and local counter into one value and rewriting the checks around it. That would touch nearly all the assertions, need its own printing and make it harder to see that no existing check got weaker. Adding checks beside the present ones avoids that. I use ASSERT_EQ where a wrong state would make the rest of a test meaningless, and EXPECT_EQ where the state is itself a result. Since the tests run for both address families, the new cases cover IPv4 and IPv6 without extra code.

@@ -10,11 +10,35 @@
 template <class Domain>
 class FlowCounterTest : public StateMachineTest<Domain> {
  protected:
-  // References of flow 1's counter record; absent without a record.
-  std::optional<std::uint32_t> references() const {
+  using Counter = typename StateMachineTest<Domain>::Counter;
+
+  // Writes counts into flow n's record, so that a test can tell a record that was kept from a new
+  // one. Gives the record as written; throws without a record.
+  Counter giveCounts(std::uint32_t n, std::uint64_t packets, std::uint64_t bytes) {
+    Counter record = this->counterOf(this->flow(n)).value();
+    record.packets = packets;
+    record.bytes = bytes;
+    this->counters().insert(record);
+    return record;
+  }
+  // Flow n has a record, and it says what `wanted` says.
+  void expectRecord(std::uint32_t n, const Counter& wanted) const {
+    SCOPED_TRACE(::testing::Message() << "flow " << n);
+    const auto record = this->counterOf(this->flow(n));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->key, wanted.key);
+    EXPECT_EQ(record->intfId, wanted.intfId);
+    EXPECT_EQ(record->packets, wanted.packets);
+    EXPECT_EQ(record->bytes, wanted.bytes);
+    EXPECT_EQ(record->creationTime, wanted.creationTime);
+    EXPECT_EQ(record->lastUpdateTime, wanted.lastUpdateTime);
+    EXPECT_EQ(record->hosEntries, wanted.hosEntries);
+  }
+  // References of flow n's counter record; absent without a record.
+  std::optional<std::uint32_t> references(std::uint32_t n = 1) const {
     // An absent record gives nullopt, so a test can tell no record apart from a record with zero
     // references.
-    const auto record = this->counterOf(this->flow(1));
+    const auto record = this->counterOf(this->flow(n));
     return record ? std::optional(record->hosEntries) : std::nullopt;
   }
 };
@@ -39,11 +63,8 @@
 TYPED_TEST(FlowCounterTest, ASecondOffloadOfTheSameFlowAddsAReferenceAndItsInterface) {
   this->start();
   this->want(this->key(1));
-  // The record is copied, given counts and written back, so the second offload has counts to keep.
-  auto counted = *this->counterOf(this->flow(1));
-  counted.packets = 5;
-  counted.bytes = 500;
-  this->counters().insert(counted);
+  // The record is given counts, so the second offload has counts to keep.
+  const auto counted = this->giveCounts(1, 5, 500);
   // Advancing the clock shows that the second offload leaves both times as they were.
   this->clock.advance(10);
   this->want(this->key(1, "Ethernet2"));
@@ -58,6 +79,43 @@
   EXPECT_EQ(record->lastUpdateTime, counted.lastUpdateTime);
 }
 
+TYPED_TEST(FlowCounterTest, TwoFlowsHaveARecordEach) {
+  this->start();
+  const double firstTime = this->clock.now();
+  this->want(this->key(1));
+  this->clock.advance(10);
+  this->want(this->key(2, "Ethernet2"));
+  const auto first = this->counterOf(this->flow(1));
+  const auto second = this->counterOf(this->flow(2));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->key, this->flow(1));
+  EXPECT_EQ(second->key, this->flow(2));
+  EXPECT_EQ(first->intfId, Pavo::IntfId("Ethernet1"));
+  EXPECT_EQ(second->intfId, Pavo::IntfId("Ethernet2"));
+  EXPECT_EQ(first->creationTime, firstTime);
+  EXPECT_EQ(second->creationTime, this->clock.now());
+  EXPECT_EQ(first->hosEntries, 1U);
+  EXPECT_EQ(second->hosEntries, 1U);
+}
+
+TYPED_TEST(FlowCounterTest, OffloadsOfOneFlowLeaveAnotherFlowsRecordAlone) {
+  this->start();
+  this->want(this->key(2, "Ethernet7"));
+  const auto other = this->giveCounts(2, 7, 700);
+  // Advancing the clock shows up a step that refreshes the other flow's times.
+  this->clock.advance(10);
+  this->want(this->key(1));
+  this->expectRecord(2, other);
+  this->want(this->key(1, "Ethernet2"));
+  this->expectRecord(2, other);
+  this->unwant(this->key(1));
+  this->expectRecord(2, other);
+  this->unwant(this->key(1, "Ethernet2"));
+  EXPECT_FALSE(this->references());
+  this->expectRecord(2, other);
+}
+
 TYPED_TEST(FlowCounterTest, WithdrawingOneOfTwoTakesAReferenceAndKeepsTheLocalCounter) {
   this->start();
   this->want(this->key(1));
@@ -85,12 +143,56 @@
   EXPECT_TRUE(this->hasLocal(this->flow(2))) << "another flow's";
 }
 
+TYPED_TEST(FlowCounterTest, TheReferencesFollowTheOffloadsUpAndDown) {
+  const std::string_view intfIds[] = {"Ethernet1", "Ethernet2", "Ethernet3"};
+  this->start();
+  std::uint32_t offloads = 0;
+  for (const std::string_view intfId : intfIds) {
+    this->want(this->key(1, intfId));
+    ++offloads;
+    EXPECT_EQ(this->references(), offloads) << "with " << intfId;
+  }
+  this->countPacket(this->flow(1));
+  // The offloads go in the order in which they came; the local counter stays until the last.
+  for (const std::string_view intfId : intfIds) {
+    EXPECT_TRUE(this->hasLocal(this->flow(1))) << "before " << intfId << " goes";
+    this->unwant(this->key(1, intfId));
+    --offloads;
+    EXPECT_EQ(this->references().value_or(0), offloads) << "without " << intfId;
+  }
+  // No record at all, rather than one with zero references.
+  EXPECT_FALSE(this->references());
+  EXPECT_FALSE(this->hasLocal(this->flow(1)));
+}
+
+TYPED_TEST(FlowCounterTest, AFlowWantedAgainAfterItsLastWithdrawalGetsANewRecord) {
+  this->start();
+  this->want(this->key(1));
+  auto fresh = this->giveCounts(1, 5, 500);
+  this->unwant(this->key(1));
+  ASSERT_FALSE(this->references());
+  this->clock.advance(10);
+  this->want(this->key(1, "Ethernet2"));
+  // Nothing of the old record comes back: neither its counts nor its times.
+  fresh.intfId = Pavo::IntfId("Ethernet2");
+  fresh.packets = 0;
+  fresh.bytes = 0;
+  fresh.creationTime = fresh.lastUpdateTime = this->clock.now();
+  fresh.hosEntries = 1;
+  this->expectRecord(1, fresh);
+}
+
 TYPED_TEST(FlowCounterTest, AnUpdateThatKeepsTheStateKeepsTheReferences) {
   this->start();
   this->want(this->key(1));
+  ASSERT_EQ(this->stateOf(this->key(1)), kInHardware);
+  EXPECT_EQ(this->references(), 1U);
   // Updates that keep the flow in hardware neither add nor take references.
   this->want(this->key(1), 1);
+  EXPECT_EQ(this->stateOf(this->key(1)), kInHardware);
+  EXPECT_EQ(this->references(), 1U);
   this->want(this->key(1), 2);
+  EXPECT_EQ(this->stateOf(this->key(1)), kInHardware);
   EXPECT_EQ(this->references(), 1U);
 }
 
@@ -99,8 +201,10 @@
   this->start();
   // With no budget the flow only overflows, and a flow never in hardware gets no record.
   this->want(this->key(1));
+  EXPECT_EQ(this->stateOf(this->key(1)), kOverflow);
   EXPECT_FALSE(this->references());
   this->want(this->key(1), 1);
+  EXPECT_EQ(this->stateOf(this->key(1)), kOverflow);
   EXPECT_FALSE(this->references());
   this->unwant(this->key(1));
   EXPECT_FALSE(this->references());
@@ -111,10 +215,28 @@
   this->budgetIs(0);
   this->start();
   this->want(this->key(1));
+  // Without this, a flow that was never looked at would pass as one held back.
+  ASSERT_EQ(this->stateOf(this->key(1)), kOverflow);
   this->countPacket(this->flow(1));
   this->unwant(this->key(1));
   EXPECT_FALSE(this->references());
   EXPECT_TRUE(this->hasLocal(this->flow(1)));
+}
+
+TYPED_TEST(FlowCounterTest, WithdrawingAFlowThatWaitsLeavesTheAdmittedFlowsRecordAlone) {
+  this->budgetIs(1);
+  this->start();
+  this->want(this->key(2));
+  this->want(this->key(1));
+  ASSERT_EQ(this->stateOf(this->key(2)), kInHardware);
+  ASSERT_EQ(this->stateOf(this->key(1)), kOverflow);
+  const auto admitted = this->giveCounts(2, 7, 700);
+  this->countPacket(this->flow(2));
+  this->unwant(this->key(1));
+  EXPECT_FALSE(this->references());
+  EXPECT_EQ(this->stateOf(this->key(2)), kInHardware);
+  this->expectRecord(2, admitted);
+  EXPECT_TRUE(this->hasLocal(this->flow(2)));
 }
 
 TYPED_TEST(FlowCounterTest, WithdrawingAnAdmittedFlowWhoseRecordIsGoneStoresAWrappedCount) {
@@ -148,6 +270,7 @@
   this->countPacket(this->flow(1));
   this->counters().erase(this->flow(1));
   this->want(this->key(1), 1);
+  EXPECT_EQ(this->stateOf(this->key(1)), kInHardware);
   EXPECT_FALSE(this->references());
   EXPECT_FALSE(this->hasLocal(this->flow(1)));
 }
@@ -157,10 +280,13 @@
   this->want(this->key(1));
   this->countPacket(this->flow(1));
   this->budgetIs(0);
+  ASSERT_EQ(this->stateOf(this->key(1)), kInHardware);
   // Going from hardware to overflow adds a reference, and the old hardware state keeps the record.
   this->want(this->key(1), 1);  // in hardware before: kept
+  ASSERT_EQ(this->stateOf(this->key(1)), kOverflow);
   EXPECT_EQ(this->references(), 2U);
   this->want(this->key(1), 2);  // neither before nor now
+  EXPECT_EQ(this->stateOf(this->key(1)), kOverflow);
   // Overflow to overflow is neither hardware, so the record goes. The references stay at 2, which
   // is nonzero, so the local counter stays.
   EXPECT_FALSE(this->references());
@@ -173,10 +299,14 @@
   this->want(this->key(2));
   this->want(this->key(1));
   // Held back behind flow 2 for want of room, flow 1 has no record yet.
+  ASSERT_EQ(this->stateOf(this->key(1)), kOverflow);
   ASSERT_FALSE(this->references());
+  EXPECT_EQ(this->references(2), 1U);
   this->unwant(this->key(2));
   // Withdrawing flow 2 promotes flow 1, whose record starts with one reference.
-  EXPECT_EQ(this->references(), 1U);
+  EXPECT_EQ(this->stateOf(this->key(1)), kInHardware);
+  EXPECT_EQ(this->references(), 1U);
+  EXPECT_FALSE(this->references(2));
 }
 
 TYPED_TEST(FlowCounterTest, LocalCountersAreNeverCreatedHere) {
